The code that fills the 32 x 32 lighting table is hard to change safely. A single nested loop body mixes the light curves, the midtone darkening, the haze removal and the rounding to a byte, mostly under one-letter names. The S-curve blend is written out twice, and the table's last index and entry size recur as bare numbers.

Please restructure it so that each step can be read and altered on its own, with the per-row values worked out once per row and the table's dimensions defined in one place. The table bytes, the image and the tone weights must stay as they are.

The body of `lutData` does four jobs in one lambda. For each entry it applies the brightening and darkening curve values, lowers the midtones, removes haze with two contrast blends, and turns the result into a grey byte. All of this shares one scope with names such as `b`, `d`, `m`, `k`, `T`, `c1`, `c2`, `u`, `y` and `F`. To change the haze removal, a maintainer first has to work out which of those names belong to it and which are left over from the curve step.

The haze part is the hardest to follow. It sits three conditions deep, it assigns `value = 0` in two branches, and it contains the same formula twice: a value moves towards `(sin(...) + 1) / 2` by some weight. The only differences are the centre of the sine, which is `T` the first time and 0.5 the second, and the weight, `c1` or `c2`. A correction to one copy could easily miss the other.

The per-row work is also only partly separated from the per-entry work. `m`, `k`, `T`, `c1` and `c2` are computed before the inner loop, but the midtone factor `float(0.5 * K * toneWeight(t))` is recomputed for each entry where `K > 0 && y < 1` holds, although within a table it depends only on the row. The cost is tiny, so speed is not my reason for moving it. The move shows that the factor is a property of the row.

I want one small function per step, placed with the other helpers in the anonymous namespace: `lightCurveValue`, `midtonesDarkened`, a `HazeRemoval` struct that holds the row's haze values, and `greyByte`. The inner loop then reads as a sequence of calls. Private member functions would work too, but they would need declarations in the header. None of these steps needs the model's state, only a few numbers, so free functions fit better and keep the class interface as it is.

I also considered named lambdas inside `lutData`. They would keep everything local, but they would capture the surrounding scope by reference, so a reader still could not tell what each step depends on. Explicit parameters answer that question in the signature.

The main constraint is that the table must not change. The lighting filter builds its table image from this model, and tests read the bytes from `lutData`, so I treat the arithmetic as fixed. I keep the same operand types and the same order of operations, including the odd-looking `49 * ... / 49`, because simplifying it could alter the last bits of a float. A build that fuses multiplications and additions may still round an intermediate value slightly differently, so a byte comparison on the target build is worth running.

The S-curve blend needs particular care with types. In the present code `F - T` is a float subtraction that is widened to double afterwards, while `F - 0.5` is a double subtraction from the start. A helper that took the centre as a parameter would force one type on both. I therefore pass the distance already computed by the caller, as a double, to `blendedWithSCurve`. Widening a float to double is exact, so both blends compute what they compute today.

A haze example shows that the result holds. Take level 0.5, tone 1, mean 0.5 and spread 0.2, so `m` is about 0.2, `k` about 1.25, `T` about 1, `c1` is 0.2 and `c2` is 0.6. A value of 0.6 becomes about 0.5001 after the stretch, about 0.4001 after the first blend and about 0.3674 after the second, which rounds to byte 94. In `HazeRemoval` the same numbers are `amount`, `gain`, `rowTone`, `rowContrast` and `midContrast`, and `applied(0.6f)` goes through the same three values to 94.

The other two steps can be checked the same way. With a brightening value of 2 and a darkening value of 1, an input of 0.5 gives about 0.772 under the present lines, and `lightCurveValue` returns the same. In row 31 at darkening level 1 the midtone factor is 0.5, so a value of 0.5 falls to about 0 both now and in `midtonesDarkened`.

The midtone condition changes form, so I checked it separately. Today the test is `K > 0 && y < 1`. The new test is `strength > 0 && value < 1`, where the strength is half the level times the tone weight. The two differ only when the level is positive and the strength is zero, as in row 0, whose weight is 0. There the present code adds zero times a sine, which leaves a finite value as it is, so skipping the addition gives the same entry.

NaN must keep its path as well. `y >= 0` is false for NaN, so the present code leaves `y` alone, and the early return in `lightCurveValue` is written as `!(scaled >= 0)` so that NaN takes it too. In the haze step `F <= 0` is false for NaN and `std::min` with NaN as its first argument returns NaN. It therefore travels on to the rounding, where it is replaced by 0 as before. `applied` keeps the comparisons and the argument order for that reason.

In `greyByte` I drop the outer integer clamp. The float is already held to 0..1, so after multiplying by 255 and adding 0.5 it lies between 0.5 and 255.5, and its floor is always between 0 and 255. The NaN replacement stays, because converting NaN to an int is undefined.

The bare numbers 31 and 4 follow from the table's size and its RGBA layout, so I name them `kLastStep` and `kEntryBytes` and derive the first from `kLUTSize`. In `toneLevel` the rounding term becomes `kLastStep / 2`, which is 15 in integer division, so row 16 still gives 132. The clamp in `toneWeight` and the row flip in `lutCIImage` use `kLastStep` too. Some arithmetic would otherwise still state the size on its own.

For tests, I would pin the whole table byte for byte against the present output for a few settings: all levels at 0, darkening at 1, and a positive dehaze level after histograms have been set. The last case matters most, because only it reaches both blends and their early exits to black. The known tone weights, such as 1 for row 31 and the cube of 8 / 255 for row 1, should hold without any change to their checks.

@@ -5,6 +5,8 @@
  * The mutex covers the bitmap and the data derived from it, while the settings and the curve model
  * lie outside it, so calls that touch those must not overlap. Preprocess before asking for a table
  * that should reflect the image.
+ * Each table entry passes through the light curves, the midtone darkening and, for a dehaze level
+ * above 0, the haze removal, in that order. Every step has its own helper below.
  */
 #include "engine/core/LCEImageModel.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Index of the table's last row and last entry; an index divided by it runs from 0 to 1.
+constexpr int kLastStep = LCEImageModel::kLUTSize - 1;
+// R, G, B and A, one byte each.
+constexpr int kEntryBytes = 4;
+
 // NaN is tested first because clamp's comparisons are all false for it and would let it through.
 double levelIn01(double level) {
     return std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
@@ -25,7 +32,7 @@
 // Adding 15 before the integer division rounds to the nearest level: row 16 gives 4095 / 31 = 132,
 // and row 31 gives 255.
 int toneLevel(int row) {
-    return (255 * row + 15) / 31;
+    return (255 * row + kLastStep / 2) / kLastStep;
 }
 
 float clampFloat01(float value) {
@@ -33,6 +40,74 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kLn50 = 3.912023f;
+// The contrast blends of the haze removal start from this at most, just below white.
+constexpr float kContrastCeiling = 0.9999f;
+
+// Applies the two light curve values of a row's tone to one input value.
+float lightCurveValue(float input, float brightening, float darkening) {
+    // A darkening value of 1 leaves the input unchanged.
+    const float darkened = clampFloat01(darkening * ((1 - darkening) + input));
+    const float scaled = brightening * darkened;
+    // Written so that NaN returns here as well as a negative product.
+    if (!(scaled >= 0)) return scaled;
+    // A brightening value of 1 returns the darkened input itself. Small inputs are multiplied by
+    // about the brightening value while larger ones are compressed: 2 with 0.5 gives about 0.77
+    // instead of 1.
+    const float cube = std::pow(50.0f, darkened * darkened * darkened);
+    return std::cbrt(std::log(1 + 49 * brightening * brightening * brightening * (cube - 1) / 49) / kLn50);
+}
+
+// The sine is negative between 0 and 1, so this darkens midtones and leaves both ends fixed. Past 1
+// the sine would turn positive and brighten, hence the value < 1 test.
+float midtonesDarkened(float value, float strength) {
+    if (strength > 0 && value < 1) return value + strength * std::sin((value - 1) * float(kPi));
+    return value;
+}
+
+// Moves a value towards a sine S-curve by `weight` times the gap between them. `distance` is how far
+// the value lies from the curve's centre, where the curve passes 0.5. The caller subtracts, so the
+// precision of that subtraction is the caller's choice.
+float blendedWithSCurve(float value, double distance, double weight) {
+    return float(value + weight * ((std::sin(distance * kPi) + 1) / 2 - value));
+}
+
+// The haze removal of one table row.
+struct HazeRemoval {
+    float amount;        // subtracted from each value
+    float gain;          // stretches what remains back to 0..1
+    float rowTone;       // the row's own tone after both
+    double rowContrast;  // weight of the S-curve centred on rowTone
+    double midContrast;  // weight of the S-curve centred on 0.5, which adds overall contrast
+
+    // The amount grows with the row's tone. With the other factors at most 1, 0.999 keeps it below 1
+    // and the gain finite. For level 0.5, tone 1, mean 0.5 and spread 0.2 the amount is about 0.2 and
+    // the gain about 1.25, so a value of 0.6 becomes 0.5 before the contrast is added.
+    HazeRemoval(double level, double tone, float mean, float spread)
+        : amount(float(level * tone * (1 - spread) * mean * 0.999)),
+          gain(1 / (1 - amount)),
+          rowTone(clampFloat01((float(tone) - amount) * gain)),
+          rowContrast(0.5 * ((1 - spread) * level)),
+          midContrast(1.5 * ((1 - spread) * level)) {}
+
+    // What is black after the stretch or after the first blend stays black.
+    float applied(float value) const {
+        float clear = clampFloat01((value - amount) * gain);
+        if (clear <= 0) return 0;
+        clear = std::min(clear, kContrastCeiling);
+        clear = blendedWithSCurve(clear, clear - rowTone, rowContrast);
+        if (clear <= 0) return 0;
+        clear = std::min(clear, kContrastCeiling);
+        return blendedWithSCurve(clear, clear - 0.5, midContrast);
+    }
+};
+
+// Rounds to the nearest byte, 0.5 becoming 128. NaN is replaced first because converting it to int
+// is undefined.
+std::uint8_t greyByte(float value) {
+    const float number = std::isnan(value) ? 0.0f : value;
+    return std::uint8_t(int(std::floor(clampFloat01(number) * 255 + 0.5f)));
+}
 
 }  // namespace
 
@@ -137,72 +212,32 @@
         }
         return table;
     }();
-    return weights[std::size_t(std::clamp(row, 0, kLUTSize - 1))];
+    return weights[std::size_t(std::clamp(row, 0, kLastStep))];
 }
 
 std::vector<std::uint8_t> LCEImageModel::lutData() {
-    std::array<float, 256> B{}, D{};
-    setupBrighteningCurve(B.data(), D.data());
-    const double L = dehazeLevel_, K = darkeningLevel_;
+    std::array<float, 256> brightening{}, darkening{};
+    setupBrighteningCurve(brightening.data(), darkening.data());
+    const double hazeLevel = dehazeLevel_, midtoneLevel = darkeningLevel_;
     float mean = 0, spread = 0;
     // Read before the parallel loop because these calls may compute and store the statistics; the
     // workers then use plain local copies.
-    if (L > 0) mean = lightCurveModel_.sampleMean(), spread = lightCurveModel_.sampleStdDev();
-    std::vector<std::uint8_t> table(std::size_t(kLUTSize) * kLUTSize * 4);
+    if (hazeLevel > 0) mean = lightCurveModel_.sampleMean(), spread = lightCurveModel_.sampleStdDev();
+    std::vector<std::uint8_t> table(std::size_t(kLUTSize) * kLUTSize * kEntryBytes);
     // Each row writes only its own 128 bytes of the table, so the workers need no lock.
     base::concurrentPerform(kLUTSize, [&](std::size_t row) {
-        const int t = int(row);
-        const int q = toneLevel(t);
-        const float b = B[std::size_t(q)], d = D[std::size_t(q)];
-        const double tau = t / 31.0;
-        // The haze amount removed grows with the row's tone. With the other factors at most 1,
-        // 0.999 keeps m below 1 and the division for k finite. For L = 0.5, tau = 1, spread = 0.2
-        // and mean = 0.5, m is about 0.2 and k about 1.25, so y = 0.6 later becomes 0.5.
-        const float m = float(L * tau * (1 - spread) * mean * 0.999);
-        const float k = 1 / (1 - m);
-        const float T = clampFloat01((float(tau) - m) * k);
-        const double h = (1 - spread) * L, c1 = 0.5 * h, c2 = 1.5 * h;
+        // A row stands for one local tone, so what depends on the tone alone is worked out here.
+        const std::size_t tone = std::size_t(toneLevel(int(row)));
+        const float rowBrightening = brightening[tone], rowDarkening = darkening[tone];
+        // At darkening level 1, a value of 0.5 loses 0.5 in row 31 but about 0.07 in row 16.
+        const float midtoneStrength = float(0.5 * midtoneLevel * toneWeight(int(row)));
+        const HazeRemoval haze(hazeLevel, double(row) / kLastStep, mean, spread);
         for (int j = 0; j < kLUTSize; ++j) {
-            const float x = float(j) / 31.0f;
-            // A darkening value of 1 leaves x unchanged.
-            const float u = clampFloat01(d * ((1 - d) + x));
-            float y = b * u;
-            if (y >= 0) {
-                const float cube = std::pow(50.0f, u * u * u);
-                // 3.912023 is ln 50, so b = 1 returns u itself. Small u is multiplied by about b
-                // while larger values are compressed: b = 2 with u = 0.5 gives about 0.77 instead
-                // of 1.
-                y = std::cbrt(std::log(1 + 49 * b * b * b * (cube - 1) / 49) / 3.912023f);
-            }
-            // The sine is negative between 0 and 1, so this darkens midtones and leaves both ends
-            // fixed; at K = 1, y = 0.5 loses 0.5 in row 31 but about 0.07 in row 16. Past 1 the
-            // sine would turn positive and brighten, hence the y < 1 test.
-            if (K > 0 && y < 1) y = y + float(0.5 * K * toneWeight(t)) * std::sin((y - 1) * float(kPi));
-            float value = y;
-            if (L > 0) {
-                float F = clampFloat01((y - m) * k);
-                if (F <= 0) {
-                    value = 0;
-                } else {
-                    F = std::min(F, 0.9999f);
-                    // Blends towards an S-curve that passes 0.5 where F equals the row's own
-                    // stretched tone T; the second blend below is centred on 0.5 and adds overall
-                    // contrast.
-                    F = float(F + c1 * ((std::sin((F - T) * kPi) + 1) / 2 - F));
-                    if (F <= 0) {
-                        value = 0;
-                    } else {
-                        F = std::min(F, 0.9999f);
-                        value = float(F + c2 * ((std::sin((F - 0.5) * kPi) + 1) / 2 - F));
-                    }
-                }
-            }
-            // Rounds to the nearest byte, 0.5 becoming 128. NaN is replaced first because
-            // converting it to int is undefined.
-            const int e =
-                std::clamp(int(std::floor(clampFloat01(std::isnan(value) ? 0 : value) * 255 + 0.5f)), 0, 255);
-            std::uint8_t* entry = table.data() + (row * kLUTSize + std::size_t(j)) * 4;
-            entry[0] = entry[1] = entry[2] = std::uint8_t(e);
+            float value = lightCurveValue(float(j) / float(kLastStep), rowBrightening, rowDarkening);
+            value = midtonesDarkened(value, midtoneStrength);
+            if (hazeLevel > 0) value = haze.applied(value);
+            std::uint8_t* entry = table.data() + (row * kLUTSize + std::size_t(j)) * kEntryBytes;
+            entry[0] = entry[1] = entry[2] = greyByte(value);
             entry[3] = 255;
         }
     });
@@ -215,7 +250,8 @@
         imaging::Bitmap::allocate(kLUTSize, kLUTSize, imaging::PixelFormat::RGBA8, imaging::ColorSpace::None);
     // Bitmaps are stored top row first: data row t goes to the row that covers y from t to t + 1.
     for (int t = 0; t < kLUTSize; ++t)
-        std::copy_n(data.data() + std::size_t(t) * kLUTSize * 4, kLUTSize * 4, bitmap.row(kLUTSize - 1 - t));
+        std::copy_n(data.data() + std::size_t(t) * kLUTSize * kEntryBytes, kLUTSize * kEntryBytes,
+                    bitmap.row(kLastStep - t));
     return imaging::Image::fromBitmap(std::move(bitmap));
 }
 
